The separator chain test compares Rs with the gas of the rows for row 1 only. A wrong Rs further down, a wrong Bo of a flashed row, a wrong vapour mass fraction, or a row fed with something other than the liquid of the row above could go unnoticed there. Please have the oil chain check these quantities row by row from the saturation row to the stock tank, and check the saturation row's Bo against the saturation point's volume. Also cover a zero reservoir pressure, stage temperature or stock-tank pressure: the run must be refused with status -1 and its outputs left untouched.

The block that recomputes Rs walks down the rows, keeps `n_liq` as the moles of liquid left per mole charged, measures each row's gas again at 288.15 K and 1 atm, and adds everything into one `gas` total. It then compares `r.table(1, 14)` with `gas / v_stock`. The walk produces an amount of liquid and a gas volume for each row, but only the final sum and the final liquid volume survive it. So the block can judge row 1 and has no values left with which to judge the others.

That matters because the routine's contract defines more than a total. Column 14 is the gas of the later rows per stock-tank liquid volume, so it has to fall at each row that releases gas. Column 13 is Bo, and column 12 is the vapour mass fraction of a two-phase row. The defining property of the chain is that the liquid of each row feeds the next. An error in any of these can leave the Rs of row 1 correct.

An invented set of numbers shows the gap. Suppose column 11 is 0, 0, 0.25, 0.2 and 0.1, each mole of gas measures 24000 cm3 at standard conditions, and the stock-tank liquid has a molar volume of 200 cm3/mol. The liquid left is then 1, 1, 0.75, 0.6 and 0.54 mol, and `v_stock` is 108 cm3. Rows 3, 4 and 5 release 6000, 3600 and 1440 cm3, and row 1 should show 11040 / 108, about 102.2. If row 3 also showed 102.2, the present comparison would pass, because it reads row 1 alone. The gas after row 3 is 5040 cm3, so the right value there is about 46.7, and a check of row 3 fails on 102.2.

I keep the existing walk and store what it already computes: `n_left(row)` for the liquid and `released(row)` for the standard gas volume. The row 1 comparison stays exactly as it is, with the same sum and the same tolerance. Moving the walk into a separate helper is possible, but only this one test needs it, and the move would rewrite working lines for no gain.

A second loop then runs from the stock tank up to row 2. Going upwards makes Rs simple: `gas_later` holds the gas of the rows below the current one, is compared with column 14, and only then takes in the current row's gas. At the stock tank it is zero, which agrees with an Rs of zero there. The tolerance is scaled by the Rs of row 1 rather than by the row's own value, because a relative tolerance on a value of zero would allow nothing.

For the feed, the loop recombines the row's two phases as `(1.0 - b) * x + b * y` for each component and expects the x column of the row above. With one phase `b` is 0 and x holds the row's feed, so the same expression covers the saturation row without a special case. I allow 1e-7 in mole fraction here. The phases come from an iterative flash, so the balance probably closes only to its convergence, whereas Rs and Bo are plain arithmetic on the columns and can be held to 1e-10.

The mass fraction and the Bo comparison apply only where `phases(row)` is 2. For one phase, column 12 holds an indicator and not a fraction, so the formula built from the molar masses in columns 7 and 8 does not apply. In two-phase rows, Bo is column 5 times `n_left(row)` over `v_stock`. With the numbers above and a row 3 molar volume of 150 cm3/mol, that is 112.5 / 108, about 1.04.

The saturation row may be reported as one phase, so its Bo gets a separate check with an independent source. The `saturation` call earlier in the test also gives `v_dense`, which at a bubble point is the molar volume of the feed itself. Since nearly all of the charge is still liquid at that row, its Bo should be `v_dense / v_stock`. The relative tolerance of 1e-5 leaves room for a flash exactly at the saturation pressure that splits off a trace of vapour.

The refusal cases need a different change. `run_separator` takes only a feed, a temperature and a reservoir pressure and builds its five rows internally, so a test cannot give it a bad stage temperature or a bad stock-tank pressure. I let it take the list of rows and move the present numbers into `two_stage_rows`. The two existing tests pass that list and run with the same temperatures and pressures as before. An extra override parameter for one row would be shorter, but the call would then be harder to read than a list with one entry changed.

The new test sets one entry to zero at a time: the pressure of row 1, the temperature of row 4 and the pressure of row 5. The contract asks for positive pressures and temperatures above 0 K, and says that a refused input writes nothing but the status. `sep_run` starts with status -7 and the arrays start at zero, so a status of -1 together with arrays still equal to their defaults shows both halves of that promise. `p_rows(2)` needs its own expectation, because it starts at 150.0 and a successful run would replace it with the saturation pressure.

I leave the row 2 pressure out of these cases on purpose. It is a placeholder that the routine replaces, and the contract exempts it from the input check, so a zero there is not a refusal. In both loops the trace carries the row number, so a failure names the row that went wrong and does not just report two unequal numbers.

@@ -1,6 +1,9 @@
 #include "experiments/separator_test.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "equilibrium/flash_with_props.h"
 #include "tests/experiments/experiment_fixtures.h"
@@ -16,15 +19,20 @@
   int status = -7, m = 0;
 };
 
+using row_list = std::vector<std::array<double, 2>>;  // T (K) and P (atm) of each row
+
 // Reservoir row, saturation row, two stages at their own temperatures and
 // the stock tank.
-sep_run run_separator(const CompVec& z, double t, double p_res) {
+row_list two_stage_rows(double t, double p_res) {
+  return {{t, p_res}, {t, 150.0}, {320.0, 30.0}, {300.0, 5.0}, {288.15, 1.0}};
+}
+
+sep_run run_separator(const CompVec& z, double t, const row_list& rows) {
   sep_run r;
-  const double rows[5][2] = {{t, p_res}, {t, 150.0}, {320.0, 30.0}, {300.0, 5.0}, {288.15, 1.0}};
-  r.m = 5;
-  for (int i = 1; i <= r.m; ++i) {
-    r.t_rows(i) = rows[i - 1][0];
-    r.p_rows(i) = rows[i - 1][1];
+  for (const auto& row : rows) {
+    ++r.m;
+    r.t_rows(r.m) = row[0];
+    r.p_rows(r.m) = row[1];
   }
   simulate_separator(fluid.nc, z, t, r.m, r.t_rows, r.p_rows, r.phases, r.x, r.y, r.beta, r.table,
                      r.status);
@@ -38,7 +46,7 @@
   const CompVec z = load(f);
   const sat_result s = saturation(z, f.t);
   ASSERT_EQ(s.status, 0);
-  const sep_run r = run_separator(z, f.t, s.p_sat + 100.0);
+  const sep_run r = run_separator(z, f.t, two_stage_rows(f.t, s.p_sat + 100.0));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.p_rows(2), s.p_sat);
   // The undersaturated reservoir row passes everything on.
@@ -56,10 +64,12 @@
 
   // Rs of row 1 from the rows' gas, measured again at standard conditions.
   double n_liq = 1.0, gas = 0.0, v_stock = 0.0;
+  ExpVec n_left, released;  // per row: moles of liquid left, standard gas volume (cm3)
   for (int row = 1; row <= r.m; ++row) {
     const double b = r.table(row, 11);
     const double n_gas = b * n_liq;
     n_liq *= 1.0 - b;
+    n_left(row) = n_liq;
     v_stock = r.table(row, 5) * n_liq;
     if (n_gas == 0.0) continue;
     CompVec gas_comp, x, y;
@@ -68,9 +78,30 @@
     double p2 = 0.0, beta = 0.0;
     int mode = 0, flag = 0;
     flash_with_props(fluid.nc, mode, 288.15, 1.0, p2, gas_comp, x, y, beta, flag, 0, props);
-    gas += (flag == 0 ? props(3) : props(6)) * n_gas;
+    released(row) = (flag == 0 ? props(3) : props(6)) * n_gas;
+    gas += released(row);
   }
   EXPECT_NEAR(r.table(1, 14), gas / v_stock, 1e-10 * r.table(1, 14));
+
+  // The rows below it, from the stock tank up: each splits the liquid of the
+  // row above, and its Rs is the gas still to come.
+  double gas_later = 0.0;
+  for (int row = r.m; row >= 2; --row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const double b = r.table(row, 11);
+    for (int k = 1; k <= fluid.nc; ++k)
+      EXPECT_NEAR((1.0 - b) * r.x(k, row) + b * r.y(k, row), r.x(k, row - 1), 1e-7)
+          << "component " << k;
+    EXPECT_NEAR(r.table(row, 14), gas_later / v_stock, 1e-10 * r.table(1, 14));
+    gas_later += released(row);
+    if (r.phases(row) != 2) continue;
+    const double m_vap = b * r.table(row, 8);
+    EXPECT_NEAR(r.table(row, 12), m_vap / (m_vap + (1.0 - b) * r.table(row, 7)), 1e-7);
+    EXPECT_NEAR(r.table(row, 13), r.table(row, 5) * n_left(row) / v_stock,
+                1e-10 * r.table(row, 13));
+  }
+  // At the bubble point the whole charge is liquid.
+  EXPECT_NEAR(r.table(2, 13), s.v_dense / v_stock, 1e-5 * r.table(2, 13));
 
   // Each row is flashed at its own temperature: the 320 K row as a fresh
   // set-up there sees it.
@@ -85,9 +116,28 @@
     EXPECT_NEAR(r.table(3, c), props(c), 1e-9 * std::abs(props(c))) << "column " << c;
 }
 
+TEST_F(Separator, RefusedRowWritesNothing) {
+  const CompVec z = load(test::kOil);
+  // The reservoir pressure, a stage temperature, the stock-tank pressure.
+  const std::size_t bad[3][2] = {{0, 1}, {3, 0}, {4, 1}};
+  for (const auto& at : bad) {
+    SCOPED_TRACE(::testing::Message() << "row " << at[0] + 1);
+    row_list rows = two_stage_rows(test::kOil.t, 300.0);
+    rows[at[0]][at[1]] = 0.0;
+    const sep_run r = run_separator(z, test::kOil.t, rows);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.p_rows(2), 150.0);
+    EXPECT_TRUE(r.phases == ExpIntVec{});
+    EXPECT_TRUE(r.beta == ExpVec{});
+    EXPECT_TRUE(r.x == ExpCompMat{});
+    EXPECT_TRUE(r.y == ExpCompMat{});
+    EXPECT_TRUE(r.table == ExpTable{});
+  }
+}
+
 TEST_F(Separator, WithoutSaturationPointNoChain) {
   const CompVec z = load(test::kOil);
-  const sep_run r = run_separator(z, 1500.0, 300.0);
+  const sep_run r = run_separator(z, 1500.0, two_stage_rows(1500.0, 300.0));
   EXPECT_EQ(r.status, 10);
   EXPECT_EQ(r.p_rows(2), 150.0);
   EXPECT_EQ(r.phases(1), 0);
